IsSamePeer compares the stored IP as plain text, so two descriptions of one peer count as different when they spell the address differently. "2001:DB8::1" and "2001:db8:0:0:0:0:0:1" do not match, and neither do "10.0.0.5" and "::ffff:10.0.0.5". The file operator relies on this check to recognise a peer it has already listed, so the spelling should not matter. Please make different notations of one IPv4 or IPv6 address compare equal. Text that is not a plain address should still match by its exact characters, and GetIp should keep returning the text as it was stored.

IsSamePeer answers true at once for the same object. For two objects it requires that both hold a peer id, and that the ids, the resource types, the IPs and the TCP ports are equal. The ids, types and ports are fixed-size values, so `==` is the right test for them. The IP is a string, and `m_ip == other.m_ip` compares characters, not addresses.

That is too strict because one address has several valid spellings. IPv6 allows hexadecimal digits in either case, leading zeros within a group, and `::` for a run of zero groups. An IPv4 address can also appear in its IPv4-mapped IPv6 form, which is how a dual-stack socket usually reports an IPv4 peer. SetIp takes any non-null text and stores it unchanged, so whatever notation the script uses reaches the comparison.

As an example, take two objects with the same id, resource type and TCP port, one holding "2001:DB8::1" and the other "2001:db8:0:0:0:0:0:1". Today the string comparison fails on the first upper-case letter and IsSamePeer answers false. The file operator looks through its listed peers with this method, so it probably treats the second description as a new peer although both lead to the same endpoint.

The obvious alternative is to normalise the text in SetIp and leave the comparison alone. I decide against it because GetIp would then return something other than what the caller stored, and a script or a test may rightly expect its own text back. It would also leave addresses that reach `m_ip` by another route to be normalised separately. Doing the work in the comparison covers the field however it was filled and leaves the stored text as it is, so SetIp only needs a comment saying so.

Another option is to ignore case when comparing the strings. That handles "2001:DB8::1" against "2001:db8::1", but not zero compression, leading zeros or the mapped form. The platform's `inet_pton` would parse all of these, but it needs different socket headers on different systems and takes narrow strings, while `m_ip` is UTF-16. A small parser over `std::u16string_view` needs only the standard library and can live in an unnamed namespace, so the class declaration does not change.

The parsed form is 16 bytes in network order for both families. An IPv4 address goes into the last four bytes with 0xFF in bytes 10 and 11, which is exactly what the mapped notation produces. With "10.0.0.5" the IPv4 parser writes 10, 0, 0, 5 into bytes 12 to 15. With "::ffff:10.0.0.5" the IPv6 parser reads the group `ffff` and then the dotted tail, six bytes in all, and moves them to the end. Both arrays are equal, so the two texts match without a special case in the comparison.

The IPv6 parser writes groups from the front and remembers in `gap` how many bytes were filled when it met `::`. At the end it rotates the bytes after the gap to the back, so the zeros land where the `::` stood. For "2001:DB8::1" it has four bytes before the gap and two after it, and the rotation puts 0x00 and 0x01 into the last two positions. The long spelling fills all 16 bytes directly and gives the same array, so IsSamePeer now answers true for the pair above.

Malformed text must not be accepted by accident, because a wrong parse could merge two different peers. A second `::`, an empty group, more than four digits in a group, a single trailing colon and more than eight groups are all refused. Without `::` exactly 16 bytes must be filled, and with it fewer than 16, since `::` stands for at least one group. The text "::" alone is the valid all-zero address.

For IPv4 I refuse numbers with leading zeros, such as the last part of "10.0.0.010". Some parsers read that as octal 8 and others as decimal 10, so the text does not name one certain address. Refusing it is the cautious choice: such a text still matches an identical text, but is not equated with either reading. The limit of 255 is checked inside the digit loop, so a long run of digits cannot overflow the accumulator.

Text that is no plain address needs a defined result too, because SetIp validates nothing beyond null. The comparison therefore checks the strings for equality first and answers true when they are identical. That keeps every pair that matches today, including two empty IPs, two equal host names, or two equal link-local addresses with a zone suffix such as "fe80::1%eth0". Only when the texts differ are both parsed, and if either is not an address the answer stays false, as it is now.

The result only widens, from false to true, and only where both texts are valid spellings of one address. The other conditions keep their strictness: objects without peer ids still never match each other, and a different resource type or TCP port still separates them. I move the port test before the address test, because comparing two integers is cheaper than parsing. These tests have no side effects, so the order does not affect the answer.

The relation also has to stay consistent, because a list lookup gives odd results if a peer matches a second one, the second matches a third, and the first does not match the third. Identical texts always parse alike, and differing texts match only through equal bytes, so that cannot happen. The comparison is symmetric for the same reason, and it does not matter which object is the listed one.

The cost is small. Parsing happens only when the id, the resource type and the port already agree and the texts differ, which is rare in a lookup. It allocates nothing, since it works on views of the two strings and on two local arrays. The overview comment at the top should mention the address comparison, because otherwise a reader could expect the texts themselves to be compared.

Tests should pin down both pairs above as the same peer, and an upper-case against a lower-case spelling. They should also keep "10.0.0.5" apart from "10.0.0.6", "2001:db8::1" apart from "2001:db8::2", and "10.0.0.10" apart from "10.0.0.010". A malformed text such as "1::2::3" should match itself and not "1::2:3". A last check should call GetIp after a successful match and expect the spelling that was passed to SetIp.

@@ -4,18 +4,124 @@
  * SetNumber and start at 0, while the peer id, the remote task id and the upload pair carry a
  * separate mark, so their getters answer E_FAIL until a value is stored. The authentication text
  * is treated as a secret: WipeAuthentication overwrites it before it is replaced or destroyed.
+ * IsSamePeer compares the IP as an address, so two notations of one address match; the text itself
+ * is kept as it was stored.
  * Apart from Create, the public methods assert their thread through m_thread, as no lock guards
  * the fields.
  */
 #include "task/vip/VipPeerInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
 #include "platform/text/BstrOut.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// An IPv6 address in network byte order; an IPv4 address takes its mapped form ::ffff:a.b.c.d.
+using AddressBytes = std::array<uint8_t, 16>;
+
+// Reads four decimal numbers up to 255 joined by dots into bytes[0..3]. A leading zero is refused:
+// some readers take "010" as octal, so it names no certain address.
+bool ParseIpv4(std::u16string_view text, uint8_t* bytes) {
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos == text.size() || text[pos] != u'.') return false;
+            ++pos;
+        }
+        const size_t start = pos;
+        uint32_t value = 0;
+        for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+            value = value * 10 + static_cast<uint32_t>(text[pos] - u'0');
+            if (value > 255) return false;
+        }
+        if (pos == start || (pos - start > 1 && text[start] == u'0')) return false;
+        bytes[i] = static_cast<uint8_t>(value);
+    }
+    return pos == text.size();
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads groups of one to four hexadecimal digits joined by colons. One "::" may stand for a run of
+// zero groups, and the last two groups may be written as an IPv4 address.
+bool ParseIpv6(std::u16string_view text, AddressBytes* bytes) {
+    bytes->fill(0);
+    size_t filled = 0;
+    std::optional<size_t> gap;  // the value of filled where "::" stood
+    size_t pos = 0;
+    if (text.starts_with(u"::")) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(u':', pos), text.size());
+        const std::u16string_view group = text.substr(pos, end - pos);
+        if (end == text.size() && group.find(u'.') != std::u16string_view::npos) {
+            if (filled + 4 > bytes->size() || !ParseIpv4(group, bytes->data() + filled)) {
+                return false;
+            }
+            filled += 4;
+            break;
+        }
+        if (filled == bytes->size() || group.empty() || group.size() > 4) return false;
+        uint32_t value = 0;
+        for (char16_t c : group) {
+            const int digit = HexValue(c);
+            if (digit < 0) return false;
+            value = value << 4 | static_cast<uint32_t>(digit);
+        }
+        (*bytes)[filled++] = static_cast<uint8_t>(value >> 8);
+        (*bytes)[filled++] = static_cast<uint8_t>(value & 0xFF);
+        if (end == text.size()) break;
+        pos = end + 1;
+        if (pos == text.size()) return false;  // a single colon at the end
+        if (text[pos] == u':') {
+            if (gap) return false;
+            gap = filled;
+            ++pos;
+        }
+    }
+    if (!gap) return filled == bytes->size();
+    if (filled == bytes->size()) return false;  // "::" stands for at least one group
+    // The groups after "::" belong at the end, the zeros in its place.
+    std::rotate(bytes->begin() + *gap, bytes->begin() + filled, bytes->end());
+    return true;
+}
+
+bool ParseAddress(std::u16string_view text, AddressBytes* bytes) {
+    bytes->fill(0);
+    if (!ParseIpv4(text, bytes->data() + 12)) return ParseIpv6(text, bytes);
+    (*bytes)[10] = 0xFF;
+    (*bytes)[11] = 0xFF;
+    return true;
+}
+
+// Equal texts always match. Differing ones match only when both are addresses, so a host name or
+// an address with a zone is compared by its characters alone.
+bool IsSameAddress(const std::u16string& a, const std::u16string& b) {
+    if (a == b) return true;
+    AddressBytes bytesA{};
+    AddressBytes bytesB{};
+    return ParseAddress(a, &bytesA) && ParseAddress(b, &bytesB) && bytesA == bytesB;
+}
+
+}  // namespace
 
 os::ComPtr<CVipPeerInfo> CVipPeerInfo::Create() { return os::ComObject<CVipPeerInfo>::Create(); }
 
@@ -77,6 +183,7 @@
 HRESULT CVipPeerInfo::SetIp(const char16_t* text) {
     ZK_ASSERT_THREAD(m_thread);
     if (!text) return E_INVALIDARG;
+    // Stored as given, since GetIp hands this spelling back; IsSamePeer sees past the notation.
     m_ip = text;
     return S_OK;
 }
@@ -202,8 +309,8 @@
     if (&other == this) return true;
     // Two distinct objects without peer ids are not the same, even if all else matches.
     return m_hasPeerId && other.m_hasPeerId && m_peerId == other.m_peerId &&
-           m_resourceType == other.m_resourceType && m_ip == other.m_ip &&
-           m_tcpPort == other.m_tcpPort;
+           m_resourceType == other.m_resourceType && m_tcpPort == other.m_tcpPort &&
+           IsSameAddress(m_ip, other.m_ip);
 }
 
 bool CVipPeerInfo::HasPeerId(const uint8_t* id) const {
